The check that holds korvane-list's JSON against the text listing and the profile leaves gaps. It compares neither the "file" value, the header codes, a line's type and name, nor the stored checksum, and it only accepts designs whose checksum is right. A script could read a wrong code or a wrong stored checksum from a random design unnoticed.

Please cover those values, and standard error too, for designs with right and with wrong checksums. Also run the worked example designs through the check, and confirm that a design on standard input gives the same JSON as its file, apart from the names.

ExpectJsonAgrees is the broad check of the JSON format: it runs the lister twice on one file, once as text and once as JSON, and opens the same file in the test process. What it compares is narrower than its name suggests. For each line it looks at first, last, count, start, end and range. For the design as a whole, its last comparison covers the segment count, the start elevation, the computed checksum and "matches".

That leaves values which a script would plausibly use and which this helper never reads. The numeric codes of the ride type, vehicle type and operating mode are absent, and so are the "file" value, the type of a line and the stored checksum. A wrong value in any of them passes the helper as long as the compared values are right.

The second limit is stated in the helper's own comment: "matches" must be true, so only designs with a right checksum can be used. The expected text ends in the literal " true". The random loop therefore never exercises the path where the program warns and goes on listing, although a damaged trailer is exactly what a script has to recognise from the JSON.

The document already holds everything needed for the missing comparisons. CKorvaneDoc keeps the image in m_pTrackData, with the ride type at byte 0, the vehicle type at byte 1 and the operating mode at byte 6. It also keeps the segment records in listing order and the stored checksum in m_dwStoredChecksum. The helper has that document open, so I can compare with it directly and do not need a second table of expected values.

A line's type is the type of its first segment, so I take it from m_pSegments at line.nFirstSegment. Take a JSON line with first 4, last 4, count 1, start 61, end 61, range ok and type 101. The present filter turns it into "4 4 1 61 61 ok", and it would do the same if the type were 0. The new filter gives "4 4 1 61 61 ok 101", so a type of 0 no longer passes.

For the name of a line I choose a weaker check: it must occur in that line's own text. The listing's line structure records where the name stands in the text, so this relation holds by design, provided that the JSON takes its name from that structure, as it probably does. The text itself is already compared with the listing, so the name is tied to something verified. An empty name, which a segment type without a name has, is contained in any text and passes.

The checksum needs care. The tempting solution is to derive the expected "matches" by comparing the two checksums in the document. That would weaken the check: if the core began to compute checksums wrongly, a valid sample would be a mismatch in the program and in the test process alike, and the helper would agree with both. Today the literal " true" catches this, and I do not want to lose it.

So the caller says what it expects, through a bMatches parameter that defaults to true. The existing calls on the samples keep their meaning, and callers that write a damaged trailer pass false. Suppose a design has 13 segments, starts at 1, has the computed checksum 1000 and stores 1001. The present filter yields "13 1 1000 false" while the expected text is "13 1 1000 true", so the helper fails on a correct program. With bMatches false, the new filter yields "13 1 1001 1000 false", which is also the expected text.

Standard error can be derived in the same way. The RecordingMessageBox holds what the core reports while it opens the file, and the lister prints such a message after its own name and the file's, with line breaks turned into spaces. I build the expected text from the recorded messages and compare it with both runs. I also require no message for a right checksum and exactly one for a wrong one, so an empty recording cannot hide a missing warning.

To produce the damaged files I take the right checksum of the encoded groups and invert one bit. A fixed wrong number could in principle equal some design's real checksum, whereas a value with one bit inverted always differs from it. It is also the hardest mismatch to notice. The groups themselves stay intact, so the design must still be listed in full.

In the random loop the bit must not come from rng, because one more draw would change all designs after it. I use nDesign % 32 instead. With 40 designs this reaches each of the 32 bits at least once, and the sequence of designs and start elevations stays the same. The start elevation is now drawn once into nStart, since both files of a design should be listed from the same one.

The random designs always have vehicle type 0 and operating mode 0, so the new comparison of codes would prove little with them alone. The worked example designs fill that gap: one has vehicle type 2, and another has the vehicle code 74 and the mode code 34, neither of which has a name. I add a hedge maze for the case without segment lines. Start elevations 1 and 58 are both useful, because the design with the climb and the drop runs past the top of the range when it starts high.

The same test is a good place for standard input. The program should treat a design read from there like one read from a file, except that "-" stands for both names. I replace "file" and "name" in the JSON of the file and compare the whole object with the JSON from standard input, so any other difference shows up without a list of fields. For a wrong checksum the status must still be 0 and standard error must not be empty.

Finally, failures must stay easy to locate. Each random design now goes through the helper twice, so the helper puts the file and the start elevation in its own trace. The damaged copy gets a separate file name, which keeps random.td4 in place if that one fails. The loop still stops after a fatal failure, before the next design replaces either file. The cost is more child processes, all of them on small designs, which I consider acceptable for this coverage.

@@ -66,8 +66,18 @@
         return List(dir, args, "", dir.path().string(), kCreate, stdinPath);
     }
 
-    // The JSON line of file compared with its text listing and its profile, for nStart.
-    void ExpectJsonAgrees(const std::string& file, int nStart) {
+    // The design with bit nBit (0 to 31) of its right checksum inverted in the trailer. The groups
+    // before it are whole, so the program warns and still lists everything.
+    std::string WriteWrongChecksum(const std::string& name, const td4::Design& design, int nBit) {
+        const td4::Bytes encoded = td4::EncodeGroups(td4::MakeImage(design));
+        return dir.Write(name, td4::WithTrailer(encoded, td4::Checksum(encoded) ^ (1u << nBit)));
+    }
+
+    // The JSON line of file compared with its text listing, its profile and the document as this
+    // process reads it, for nStart. bMatches says whether the file's stored checksum is right; it
+    // is the caller's word and not the core's, so a checksum computed wrongly is noticed.
+    void ExpectJsonAgrees(const std::string& file, int nStart, bool bMatches = true) {
+        SCOPED_TRACE(file + " from " + std::to_string(nStart));
         const std::string e = std::to_string(nStart);
         const Result text = List(dir, {"-e", e, file});
         const Result json = List(dir, {"--format=json", "-e", e, file});
@@ -99,6 +109,25 @@
         RecordingMessageBox messages;
         CKorvaneDoc doc(messages);
         ASSERT_EQ(OnOpenDocument(doc, file), OpenResult::opened);
+        // Both formats print on standard error what the core reports while opening, each message
+        // on one line: nothing for a right checksum, one warning for a wrong one.
+        EXPECT_EQ(messages.shown.size(), bMatches ? 0u : 1u);
+        std::string expectedErr;
+        for (const RecordingMessageBox::Message& message : messages.shown) {
+            expectedErr += "korvane-list: " + file + ": ";
+            for (char c : message.text)
+                expectedErr += c == '\n' ? ' ' : c;
+            expectedErr += '\n';
+        }
+        EXPECT_EQ(text.err, expectedErr);
+        EXPECT_EQ(json.err, expectedErr);
+        // The names of the header are compared above, the codes here with the image's own bytes.
+        ASSERT_NE(doc.m_pTrackData, nullptr);
+        ASSERT_GE(doc.m_nDataSize, CKorvaneDoc::kHeaderSize);
+        EXPECT_EQ(Jq(".file, .ride_type.code, .vehicle_type.code, .operating_mode.code", json.out),
+                  file + "\n" + std::to_string(doc.m_pTrackData[0]) + "\n" +
+                      std::to_string(doc.m_pTrackData[1]) + "\n" +
+                      std::to_string(doc.m_pTrackData[6]) + "\n");
         const CElevationProfile profile(doc, nStart);
         std::string expected;
         for (std::int32_t k = 0; k < profile.GetLineCount(); ++k) {
@@ -112,11 +141,18 @@
                         std::to_string(line.nLastSegment + 1) + " " +
                         std::to_string(line.nLastSegment - line.nFirstSegment + 1) + " " +
                         std::to_string(line.nStartElevation) + " " +
-                        std::to_string(line.nEndElevation) + " " + pszRange + "\n";
+                        std::to_string(line.nEndElevation) + " " + pszRange + " " +
+                        std::to_string(doc.m_pSegments[line.nFirstSegment].bType) + "\n";
         }
+        // A line's name is a part of its text, which is compared with the listing above. An empty
+        // name is a part of any text.
+        EXPECT_TRUE(JqHolds(R"jq(.lines | all(.name as $name | .text | contains($name)))jq",
+                            json.out))
+            << json.out;
         // One output for each element of .lines, in order. A design without lines gives an empty
         // output, which equals the empty string the loop above leaves.
-        EXPECT_EQ(Jq(R"jq(.lines[] | "\(.first) \(.last) \(.count) \(.start) \(.end) \(.range)")jq",
+        EXPECT_EQ(Jq(R"jq(.lines[] |
+                        "\(.first) \(.last) \(.count) \(.start) \(.end) \(.range) \(.type)")jq",
                      json.out),
                   expected);
         const PROFILE_SUMMARY& s = profile.GetSummary();
@@ -133,13 +169,14 @@
                             std::to_string(s.nChainLiftSegments) + " " +
                             std::to_string(s.nStationSegments) + "\n"
                       : "null\n");
-        // The checksum is compared in decimal, as a JSON number. "matches" must be true, so this
-        // helper suits only designs whose stored checksum is right.
-        EXPECT_EQ(
-            Jq(R"jq("\(.segment_count) \(.start_elevation) \(.checksum.computed) \(.checksum.matches)")jq",
-               json.out),
-            std::to_string(doc.m_nSegments) + " " + e + " " + std::to_string(doc.m_dwChecksum) +
-                " true\n");
+        // Both checksums are compared in decimal, as JSON numbers, and "matches" with what the
+        // caller knows of the file.
+        EXPECT_EQ(Jq(R"jq("\(.segment_count) \(.start_elevation) " +
+                        (.checksum | "\(.stored) \(.computed) \(.matches)"))jq",
+                     json.out),
+                  std::to_string(doc.m_nSegments) + " " + e + " " +
+                      std::to_string(doc.m_dwStoredChecksum) + " " +
+                      std::to_string(doc.m_dwChecksum) + (bMatches ? " true\n" : " false\n"));
     }
 
     TempDir dir;
@@ -160,14 +197,57 @@
     std::mt19937 rng(20261218);
     for (int nDesign = 0; nDesign < 40; ++nDesign) {
         SCOPED_TRACE("design " + std::to_string(nDesign));
-        const std::string file = Write("random.td4", td4::RandomDesign(rng));
+        const td4::Design design = td4::RandomDesign(rng);
         // The remainder is 0 to 60, so the start is 1 to 61. A level line at 61 is still "ok" and
         // 62 is "too high", so the range reaches up to the last level that is in range.
-        ExpectJsonAgrees(file, 1 + static_cast<int>(rng() % 61));
+        const int nStart = 1 + static_cast<int>(rng() % 61);
+        ExpectJsonAgrees(Write("random.td4", design), nStart);
+        // The same design with a wrong checksum. The bit comes from the loop and not from rng,
+        // which would change the designs; 40 of them reach each of the 32 bits.
+        ExpectJsonAgrees(WriteWrongChecksum("random-wrong.td4", design, nDesign % 32), nStart,
+                         false);
         // A failed ASSERT in the helper returns from the helper only. Without this check the loop
-        // would go on to the next design and write over the random.td4 that failed.
+        // would go on to the next design and write over the file that failed.
         if (HasFatalFailure())
             return;
+    }
+}
+
+// The worked designs have what the random ones lack: vehicle and mode codes other than 0, some of
+// them without a name. Each is read from its file and from standard input, with a right and with
+// a wrong checksum.
+TEST_F(ScriptsTest, JsonOfWorkedDesignsAgreesFromFileAndStandardInput) {
+    const struct {
+        std::string name;
+        td4::Design design;
+    } designs[] = {
+        {"stations.td4", examples::kStationsAndChainLift},
+        {"speeds.td4", examples::kSpeedsAndWideTurns},
+        {"drop.td4", examples::kClimbAndDrop},
+        {"unnamed.td4", examples::kUnnamedHeaderBytes},
+        {"maze.td4", {.rideType = 20, .segments = {{0x02, 0x08}, {0x06, 0x00}, {0x04, 0x00}}}},
+    };
+    for (const auto& d : designs) {
+        for (bool bMatches : {true, false}) {
+            const std::string file = bMatches
+                                         ? Write(d.name, d.design)
+                                         : WriteWrongChecksum("wrong-" + d.name, d.design, 31);
+            // From 58 the climb of drop.td4 runs past the top of the range.
+            for (int nStart : {1, 58}) {
+                ExpectJsonAgrees(file, nStart, bMatches);
+                if (HasFatalFailure())
+                    return;
+                SCOPED_TRACE(file + " on standard input from " + std::to_string(nStart));
+                const std::string e = std::to_string(nStart);
+                const Result named = ListHere({"--format=json", "-e", e, file});
+                const Result piped = ListHere({"--format=json", "-e", e, "-"}, file);
+                EXPECT_EQ(piped.status, 0) << piped.err;
+                EXPECT_EQ(piped.err.empty(), bMatches) << piped.err;
+                // Only the two names may differ, so the whole objects are compared.
+                EXPECT_EQ(Jq(".", piped.out),
+                          Jq(R"jq(.file = "-" | .name = "-")jq", named.out));
+            }
+        }
     }
 }
 
